The index crash test kills a process inside CREATE INDEX or CREATE TABLE and checks only what the next open and one query give. That next open does real work of its own, finishing or removing the build, and nothing checks what is left when it is killed too. Nor does the test write to the recovered table, so an index that answers but no longer follows writes would pass. Please cover a kill during the open that follows a statement killed midway, and check in every case that a recovered table takes a put and a delete which its query reflects.

The present loop forks a child, kills it at a chosen sync of the statement, reopens the database in the parent and looks at three things: the index state, whether the statement runs again when the index is absent, and whether the probe gives the text of the undisturbed run. All three concern a database that has been interrupted exactly once, and all of them read what is already there, apart from running the statement again.

The first gap is the reopen itself. The comment at the end of the loop says that some kill lands between the registration's commit and the build's last commit, and that the open finished that build. So the open is a writer: it has to commit the remaining work, or take the build away when it cannot succeed. A machine that loses one process in a build can lose the next one in the recovery, and that second interruption has no check today.

The second gap is that a correct answer right after the open does not prove that the index is attached to the table. A finished index whose descriptor is not picked up by later writes would give the expected text once and then go stale. The case with `always_built` false has the opposite hazard: a removed build that still leaves some trace could make the table refuse a perfectly good write.

For the write check I put one row under the key `late`, ask the probe, delete the row and ask again. `dravino_put` returns 0 on success and `dravino_delete` returns 1 when it deleted a document, so both calls can be held to exact values. The probe has to return to its earlier text after the delete, which catches an entry that the delete forgot.

I prefer comparing with the undisturbed run to writing out expected JSON for each case. The undisturbed run makes the same put and delete, and its answer with the row in place becomes `with_late`. A recovered database must then produce the same text. This keeps the case list as it is, and it follows the method the test already uses for `expected`.

A comparison alone could be empty: if the probe did not see the extra row, `with_late` would equal `expected` everywhere and the check would prove nothing. So for the cases that are always built I also require the two texts to differ. I leave that out where `always_built` is false, because the present lines excuse that case from the check for an error text, so its probe may well answer an error both times.

The row for `t` carries a value for each of its four columns, so that it suits whichever index the case builds. The vector is `[1999.25,-1999.25]`, and both numbers are exact in single precision. It is meant to sit close to the end of the table's vectors without tying with one of them, since a tie could make the order of the answer a matter of chance. The table of the empty-database case gets only `{"n":1}`.

For the second kill I need the number of syncs that an open makes after the first kill. I kill the statement at its middle sync once, keep that directory as `left`, and open a copy of it with a counting hook. The hook is removed before the handle closes. That matters because the child is killed inside `dravino_open` and never reaches a close, so a sync made by closing must not be counted as one the child could meet.

Take a statement with 9 syncs. The present set gives kills at 1, 2, 3, 5 and 9, each followed by one complete open, and the test stops there. Under the new lines those five kills remain, and the one at 5 is made once more to fill `left`. If the open of its copy makes 7 syncs, three further children die at syncs 1, 4 and 7 of that open, each starting from a fresh copy of `left`. If the open makes a single sync, the set collapses to 1. If it makes none, the candidates are 0 and 1, and both are skipped.

Now take the case with `always_built` false, and suppose an interrupted removal left its uniqueness rule behind while the index no longer appeared in the description. Today the state is empty, the statement gives its usual error again, and the probe can still match, so the test passes. With the extra row, whose `u` is 0, the put would return -1 if that value is already in the table, where the check demands 0, and the fault would show.

What should the open after a second kill find? I expect the same state as the complete open of the copy found. A build that was registered stays registered until it is finished or removed, and the commits synced before the kill hold, so the next open should carry on to the same end. It also has to pass all the checks of a first recovery, which is why those move into one lambda, `reopen`, that both loops call and that hands back the state.

I limit the second kill to the middle sync of the statement. Doing it for every first kill would multiply the copies and finishing opens for little gain, because an early kill may leave nothing to recover and the last one leaves almost nothing. For the indexes over rows, the middle is where a build is most likely in progress. There, when the case is always built, I require that the open syncs at least once, so the new loop cannot silently run zero times for it. I do not ask that of the automatic index on an empty table, whose statement may be short enough to leave the open no work.

Forking now happens in two situations, so the child's code becomes `kill_at_sync`. With a statement it installs the hook after the open, exactly as today; with an empty statement it installs the hook before, so that the syncs of the open count. The exit codes 2 and 3 and the check for SIGKILL stay, so a child that outlives its kill still fails the test. The fork always happens while the parent holds no handle, because each handle lives in an inner scope or in the lambda.

The lambda returns a value, so it cannot use the fatal assertion on the handle. It records the failure with `EXPECT_TRUE` and returns `not open`, which matches neither `ready` nor an empty state. The fork helper returns nothing and keeps its fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a child that ended by itself stops the test as it does now. Apart from these moves, the existing conditions stay as strict as they are.

@@ -6,7 +6,10 @@
 // a table in a database made with a small log, so that a build commits many
 // steps. The reopen finds the index READY, answering what the undisturbed
 // run answers, or absent (killed early, or a build that cannot succeed)
-// with the statement free to run again; never still building.
+// with the statement free to run again; never still building. A reopen that
+// is killed in its turn, at one of its own syncs, leaves the same to the next
+// one. However it was recovered, the table takes writes and the probe query
+// follows them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,6 +73,12 @@
 
 void make_empty(const fs::path& path) { ASSERT_TRUE(open_handle(path.string())) << last_error(); }
 
+// Makes `to` a copy of the database at `from`, in place of what it held.
+void copy_database(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // What the statement returned: its count, or its error.
 std::string run(dravino_db* db, const std::string& statement) {
   const int64_t rc = dravino_execute(db, statement.c_str(), nullptr);
@@ -86,6 +96,27 @@
   if (at == std::string::npos) return "";
   const size_t ready = described.find(R"("ready":)", described.rfind('{', at));
   return described.compare(ready + 8, 4, "true") == 0 ? "ready" : "building";
+}
+
+// Forks a child that opens the database at `path`, runs `statement` and
+// SIGKILLs itself just before the statement's sync number `kill_at`. With an
+// empty `statement` the syncs counted are those of the open.
+void kill_at_sync(const fs::path& path, const std::string& statement, int kill_at) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SyncCounter killer;
+    killer.kill_at = kill_at;
+    if (statement.empty()) kernel::set_io_hook(&killer);
+    dravino_db* db = dravino_open(path.c_str());
+    if (db == nullptr) ::_exit(2);
+    kernel::set_io_hook(&killer);
+    if (!statement.empty()) run(db, statement);
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 }
 
 struct Case {
@@ -97,6 +128,18 @@
   bool always_built;   // the undisturbed run builds it
   bool over_rows;      // run on t (else on an empty database)
 };
+
+// What the probe answers while the table holds one row more. The row is
+// deleted again, and the probe must then answer what it did before.
+std::string answer_with_late_row(dravino_db* db, const Case& c) {
+  const char* row = c.over_rows ? R"({"n":500,"u":0,"body":"w0 common","v":[1999.25,-1999.25]})" : R"({"n":1})";
+  const std::string before = answer(db, c.probe);
+  EXPECT_EQ(dravino_put(db, c.table.c_str(), "late", row), 0) << last_error();
+  const std::string with_late = answer(db, c.probe);
+  EXPECT_EQ(dravino_delete(db, c.table.c_str(), "late"), 1) << last_error();
+  EXPECT_EQ(answer(db, c.probe), before) << "after the delete";
+  return with_late;
+}
 
 TEST(IndexCrash, AKilledIndexBuildIsFinishedOrRemovedAtTheNextOpen) {
   TempDir dir;
@@ -118,12 +161,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The undisturbed run: its syncs, what it returns and what the probe
-    // answers after it.
+    // answers after it, without and with one row more.
+    const fs::path base = dir / (c.over_rows ? "rows" : "empty");
     const fs::path undisturbed = dir / "undisturbed";
-    fs::remove_all(undisturbed);
-    fs::copy(dir / (c.over_rows ? "rows" : "empty"), undisturbed, fs::copy_options::recursive);
+    copy_database(base, undisturbed);
     SyncCounter counted;
-    std::string returned, expected;
+    std::string returned, expected, with_late;
     {
       Handle db = open_handle(undisturbed.string());
       ASSERT_TRUE(db) << last_error();
@@ -132,52 +175,74 @@
       kernel::set_io_hook(nullptr);
       expected = answer(db.get(), c.probe);
       EXPECT_EQ(index_state(db.get(), c.table, c.index), c.always_built ? "ready" : "");
+      with_late = answer_with_late_row(db.get(), c);
     }
     ASSERT_GE(counted.syncs, 2) << returned;
     EXPECT_EQ(returned == "0", c.always_built) << returned;
     if (c.always_built) {
       EXPECT_EQ(expected.find("error"), std::string::npos) << expected;
+      EXPECT_NE(with_late, expected) << "the probe misses the late row";
     }
 
     const int last = counted.syncs;
+    const fs::path path = dir / "killed";
+    // Opens the killed database and holds it to the undisturbed run. Returns
+    // the index state the open left.
+    const auto reopen = [&]() -> std::string {
+      Handle db = open_handle(path.string());
+      EXPECT_TRUE(db) << last_error();
+      if (!db) return "not open";
+      // Killed early, the statement may have left nothing.
+      const std::string state = index_state(db.get(), c.table, c.index);
+      EXPECT_TRUE(state == "" || (state == "ready" && c.always_built)) << state;
+      if (state.empty()) {
+        EXPECT_EQ(run(db.get(), c.statement), returned) << "the statement runs again";
+      }
+      EXPECT_EQ(answer(db.get(), c.probe), expected);
+      EXPECT_EQ(answer_with_late_row(db.get(), c), with_late);
+      return state;
+    };
+
     int finished = 0;  // kills before the last sync that left the index ready
     for (const int kill_at : std::set<int>{1, 2, 3, (last + 1) / 2, last}) {
       if (kill_at > last) continue;
       SCOPED_TRACE(fmt::format("killed at sync {} of {}", kill_at, counted.syncs));
-      const fs::path path = dir / "killed";
-      fs::remove_all(path);
-      fs::copy(dir / (c.over_rows ? "rows" : "empty"), path, fs::copy_options::recursive);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        dravino_db* db = dravino_open(path.c_str());
-        if (db == nullptr) ::_exit(2);
-        SyncCounter killer;
-        killer.kill_at = kill_at;
-        kernel::set_io_hook(&killer);
-        run(db, c.statement);
-        ::_exit(3);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-
-      Handle db = open_handle(path.string());
-      ASSERT_TRUE(db) << last_error();
-      // Killed early, the statement may have left nothing.
-      const std::string state = index_state(db.get(), c.table, c.index);
-      EXPECT_TRUE(state == "" || (state == "ready" && c.always_built)) << state;
-      finished += state == "ready" && kill_at < last;
-      if (state.empty()) {
-        EXPECT_EQ(run(db.get(), c.statement), returned) << "the statement runs again";
-      }
-      EXPECT_EQ(answer(db.get(), c.probe), expected);
+      copy_database(base, path);
+      ASSERT_NO_FATAL_FAILURE(kill_at_sync(path, c.statement, kill_at));
+      finished += reopen() == "ready" && kill_at < last;
     }
     // Some kill came after the registration's commit and before the build's
     // last: the open finished that build.
     if (c.always_built) {
       EXPECT_GT(finished, 0);
     }
+
+    // The statement killed at its middle sync, then the open after it killed
+    // too. An open left alone tells how often it syncs and what it leaves.
+    const fs::path left = dir / "left";
+    copy_database(base, left);
+    ASSERT_NO_FATAL_FAILURE(kill_at_sync(left, c.statement, (last + 1) / 2));
+    copy_database(left, path);
+    SyncCounter opening;
+    std::string state;
+    {
+      kernel::set_io_hook(&opening);
+      Handle db = open_handle(path.string());
+      kernel::set_io_hook(nullptr);  // before the close, which may sync
+      ASSERT_TRUE(db) << last_error();
+      state = index_state(db.get(), c.table, c.index);
+    }
+    // A build of many steps cut in its middle leaves the open some to commit.
+    if (c.always_built && c.over_rows) {
+      EXPECT_GT(opening.syncs, 0);
+    }
+    for (const int kill_at : std::set<int>{1, (opening.syncs + 1) / 2, opening.syncs}) {
+      if (kill_at < 1 || kill_at > opening.syncs) continue;
+      SCOPED_TRACE(fmt::format("the next open killed at sync {} of {}", kill_at, opening.syncs));
+      copy_database(left, path);
+      ASSERT_NO_FATAL_FAILURE(kill_at_sync(path, "", kill_at));
+      EXPECT_EQ(reopen(), state);
+    }
   }
 }
 
